The dumps-dir, selected-objects-file and identity settings take a leading "~" literally. In a settings file no shell expands it, so "identity = ~/keys/source" is stored as a path below the current directory that probably does not exist. For these settings, "~" and "~/..." should mean the user's home directory, and should be refused when HOME is unset or empty. Other spellings, such as "~name/...", stay as they are.

For the settings that namesFile accepts, plainValue passes the value to boost::filesystem::absolute and stores the result. That function knows nothing of "~": it treats it as an ordinary file name, so the path counts as relative and the current directory goes in front. With HOME=/home/a and a run started in /home/a/work, "~/keys/source" is stored as "/home/a/work/~/keys/source". Nothing in plainValue complains, so the mistake probably surfaces later, when something tries to open the file. People do write "~" here: a settings file never passes through a shell, and common shells do not expand it behind the "=" of a long option either.

I want the expansion to happen in plainValue, just before the path is made absolute. That function exists to give equal values one spelling, because the settings of a done step are compared with those of later runs, so the stored text should be the expanded path. Expanding it only where a file is opened would leave the meaning of a stored value dependent on the HOME of whichever run resumes. Expanding in the settings file reader alone would miss the command line. With the new helper the example becomes "/home/a/keys/source", whatever the current directory is, while "dumps" given in /home/a still becomes "/home/a/dumps".

Only "~" alone and "~/" at the start count. "~name/keys" would need a lookup in the user database, so it stays a relative file name as today. If HOME is unset or empty, I refuse the value through refuse, naming the setting, because falling back to the literal path would bring back the silent error. The value "agent" of identity never reaches the expansion, since namesAgent already excludes it.

Joining needs some care with slashes. If HOME is "/", plain concatenation turns "~/keys" into "//keys", and Boost reads two leading slashes as a root name rather than a directory. I therefore strip the slashes that follow "~" and join with the path operator, which gives "/keys" there, and "/home/a/keys" for a HOME of "/home/a/". When nothing remains after "~", I return HOME itself, because Boost versions differ on whether joining an empty path appends a slash. A relative HOME is still made absolute afterwards.

Two effects are worth knowing. A directory really called "~" in the current directory now has to be written "./~/...", which the helper leaves alone. Also, a session that already stored a literal "~" path will differ from the same text given again, and for a frozen setting that probably counts as a forbidden change. Tests should set HOME and pin down "~", "~/keys", "~name/keys" and "./~/keys" for a setting that names a file, the case of HOME being "/", and the MigrateBadSettings error when HOME is unset or empty. They should also check that a "~" in a setting that names no local file is stored as given.

@@ -107,7 +107,25 @@
   return value;
 }
 
-// Settings whose values are local paths, which plainValue makes absolute.
+/// Puts the home directory in place of a leading "~". No shell does that for a line of a settings
+/// file, and most do not for what follows the "=" of an option.
+std::string expandHome(const std::string& name, const std::string& path) {
+  // "~" and "~/keys" are expanded. "~name/keys" is a relative path like any other, and "./~/keys"
+  // still reaches a directory that is really called "~".
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* const home = std::getenv("HOME");
+  if (!home || *home == '\0') {
+    refuse("--" + name + R"( begins with "~", but HOME names no directory)");
+  }
+  // Joined as paths, so that a HOME of "/" gives "/keys": Boost would take the first part of
+  // "//keys" for the name of a root.
+  const std::string rest = boost::trim_left_copy_if(path.substr(1), boost::is_any_of("/"));
+  if (rest.empty()) return home;
+  return (boost::filesystem::path(home) / rest).string();
+}
+
+// Settings whose values are local paths. plainValue expands a leading "~" in them and makes them
+// absolute.
 bool namesFile(const std::string& name) {
   return name == setting::DUMPS_DIR || name == setting::SELECTED_OBJECTS_FILE ||
          name == setting::IDENTITY;
@@ -125,7 +143,9 @@
   if (namesFile(name) && !namesAgent(name, value)) {
     // The path is made absolute against the current directory: "dumps" given in /home/a becomes
     // "/home/a/dumps".
-    return boost::filesystem::absolute(value).string();
+    // "~/dumps" is expanded first, since absolute() would take "~" for the name of a directory. The
+    // stored path then keeps its meaning when a later run has another HOME.
+    return boost::filesystem::absolute(expandHome(name, value)).string();
   }
   // A shell that completes the name of a directory appends a slash.
   if (name != setting::AGENT_NAME) return value;
